The scenario tests in tests/batch/test_script.cpp look at the CSV too loosely. The output-rate test checks the flaps only in the last row, so a command timed at 0.5 s that acts at the start of the run still passes. The test of runs of no time throws away the first header line and never looks at the times in its second block. The user's-folder test checks only the exit status, not that the design flew. Please have these three tests check the CSV by column name and pin those points, without losing any present check.

I start with the output-rate test. It reads `r.out` line by line and pulls two numbers out of each row with `sscanf` and the format `%lf,%*d,%lf`. The variables `t` and `flaps` are overwritten on every pass, so after the loop only the last row survives. The time is checked on each row, but the flaps are checked once, with `EXPECT_GT(flaps, 0.0)`.

That leaves a real hole. The scenario says `at 0.5 set flaps 1`, and the point of `at` is the delay. If the executable ignored the delay and set the flaps at time 0, the last row at 2.0 s would still show flaps above zero, and the test would pass. Nothing in the loop compares the rows at 0, 0.2 and 0.4 s with each other.

The test for runs of no time has two smaller holes. Its first `std::getline` reads the header and drops it, so a wrong heading over the airspeed rows goes unnoticed. Later it counts the lines after the second header and expects 2. The comment says they are at 0 and 0.05 s, but no check reads the times, so two rows with the same time would pass.

The user's-folder test runs a copy of the trainer found under the user's data folder and expects status 0. Its scenario has no `output` command, so the test has no rows to look at. A run that loaded the file and ended quietly without flying would satisfy it.

All of these come from one awkwardness: each test takes the CSV apart by hand, and a scan format is tied to the position of every column. Checking one more column means another format and another set of variables. I therefore give the fixture a small reader, `tables`, which turns the output into a list of `Table` values. Each has its header line and a map from column name to the values in that column.

I could instead keep the loops and add a variable for the first row's flaps. That would close the first hole, but the second test would still need its own reading code, and the third would need a new loop. A shared reader lets a test say which column it means, and it keeps whole columns, which is what a comparison between rows needs.

One output can hold several tables, because a second `output` command writes a fresh header. The reader has to find where one ends and the next begins. It treats the first line as a header, and after that any line that does not start with a number. Names such as `t` and `kias` do not scan as numbers, so this is enough for the scenarios here. A stray message or an empty line on standard output would also open a table, and the checks on the number of tables would then fail, which is the answer I want.

The present `sscanf` check must not become weaker. It requires the time and the flaps to be numbers and, through `%*d`, the `on_ground` field to be a whole number. In the new form the reader expects each row to have as many fields as its header and each field to scan as a number. The rate test then compares `on_ground` with its truncated value, so the whole-number condition stays.

A row of the wrong width is reported as a failure and left out of every column. The columns of one table therefore always have the same length, and an index that is valid for `t` is valid for `flaps` and `on_ground` too. Asking for a column that is absent goes through `at`, which throws, and the test framework reports the exception as a failure instead of reading past the end of a vector.

Take an output that begins with the header `t,on_ground,flaps`, continues with `0,1,0` and `0.2,1,0.1`, and ends at 2.0 s with flaps above zero. Under the present loop each row scans, the times match, and the last flaps value is positive, so the test passes. Under the new one the row at 0.2 s is before 0.5 s and its flaps value of 0.1 differs from the 0 in the first row, so it fails. With `0.2,1,0` and `0.4,1,0` instead, and movement only after 0.5 s, it passes.

I compare the early rows with the first row and not with a literal zero. The claim is that nothing moves the flaps before the command is due, and that does not depend on which setting a runway start chooses. It does assume that the start leaves the flaps at rest, which is probably so, since the present check already takes movement as proof that the command ran. The check on the last row remains as it is.

For the runs of no time I expect exactly two tables. The first must be headed `kias` and hold 40 values, with value k within 1 knot of 60 + k as now; the scenario's first `output` command probably asks for that single column. The second must be headed `t` and hold two values, near 0 and near 0.05. Both times are what the present comment states. If the two lines both read `0`, the present count of 2 is satisfied, while the new check on the second time fails.

For the user's folder I reuse timing that the rate test already relies on: `frame 0.02`, an output rate of 5 and a run of 2 s. Those settings give eleven rows, ending at 2.0 s, so the expectation introduces no new assumption about rounding or the default frame period. The exit status check stays, and the refusal of a name found in neither folder still follows it.

The rest is housekeeping. The comment over the fixture speaks of two helpers, which stops being true, so it has to name the third. The file needs the headers for the map, the string stream and the vector. The scenarios of the first two tests are unchanged, and only the user's-folder scenario asks for more output than before.

@@ -2,10 +2,15 @@
 // executable's exit status and CSV.
 #include "tests/batch/batch_fixture.h"
 
+#include <map>
+#include <sstream>
+#include <vector>
+
 namespace {
 
-// Each test gets private, empty user folders from UserFolderTest. The two helpers check either the
-// parser's answer for a single line or the executable's answer for a whole scenario file.
+// Each test gets private, empty user folders from UserFolderTest. The helper why gives the parser's
+// answer for a single line, run gives the executable's answer for a whole scenario file, and tables
+// takes apart the CSV that such a run wrote.
 class ScriptTest : public UserFolderTest {
   protected:
     // The reason batch_parse_line gives for one line ("" when it is good).
@@ -14,6 +19,38 @@
         BatchCommand c;
         char w[MAX_STR];
         return batch_parse_line(line, 1, &c, w) < 0 ? std::string(w) : std::string();
+    }
+    // One CSV table of a run: its header line, and the values of each column under its name.
+    struct Table {
+        std::string header;
+        std::map<std::string, std::vector<double>> column;
+    };
+    // The tables in the output of a run. The first line is a header, and so is every later line
+    // that does not start with a number: each output command begins a new table.
+    static std::vector<Table> tables(const std::string &csv)
+    {
+        std::vector<Table> all;
+        std::vector<std::string> names;
+        std::istringstream in(csv);
+        std::string line, field;
+        while (std::getline(in, line)) {
+            std::vector<std::string> fields;
+            for (std::istringstream row(line); std::getline(row, field, ',');)
+                fields.push_back(field);
+            double x = 0;
+            if (all.empty() || sscanf(line.c_str(), "%lf", &x) != 1) {
+                all.push_back({line, {}});
+                names = fields;
+                continue;
+            }
+            // A row of the wrong width is reported and left out, so the columns stay equally long.
+            EXPECT_EQ(fields.size(), names.size()) << line;
+            for (size_t k = 0; fields.size() == names.size() && k < names.size(); k++) {
+                EXPECT_EQ(sscanf(fields[k].c_str(), "%lf", &x), 1) << line;
+                all.back().column[names[k]].push_back(x);
+            }
+        }
+        return all;
     }
     BatchRun run(const std::string &scenario)
     {
@@ -143,24 +180,25 @@
     BatchRun r = run("aircraft Aircraft/Trainer.acf\nstart runway SFO 28R\nframe 0.02\n"
                      "output 5 t,on_ground,flaps\nat 0.5 set flaps 1\nrun 2\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "t,on_ground,flaps");
-    int rows = 0;
-    double t = 0, flaps = 0;
-    while (std::getline(in, line)) {
-        // %*d skips the on_ground column, so the return value counts only t and flaps.
-        EXPECT_EQ(sscanf(line.c_str(), "%lf,%*d,%lf", &t, &flaps), 2) << line;
-        // Row n must carry t = n × 0.2, so rows fall exactly on the output times and none is
+    const std::vector<Table> all = tables(r.out);
+    ASSERT_EQ(all.size(), 1u) << r.out;
+    EXPECT_EQ(all[0].header, "t,on_ground,flaps");
+    const std::vector<double> &t = all[0].column.at("t");
+    const std::vector<double> &on_ground = all[0].column.at("on_ground");
+    const std::vector<double> &flaps = all[0].column.at("flaps");
+    ASSERT_EQ(t.size(), 11u);   // 0, 0.2 .. 2.0
+    for (size_t k = 0; k < t.size(); k++) {
+        // Row k must carry t = k × 0.2, so rows fall exactly on the output times and none is
         // missed or doubled.
-        EXPECT_NEAR(t, rows * 0.2, 1e-6);
-        rows++;
-    }
-    EXPECT_EQ(rows, 11);   // 0, 0.2 .. 2.0
-    // The flaps value checked is the one left from the last row (t = 2.0), which is after the
-    // command timed at 0.5 s.
-    EXPECT_GT(flaps, 0.0);  // the timed command ran: flaps are moving
+        EXPECT_NEAR(t[k], k * 0.2, 1e-6);
+        EXPECT_EQ(on_ground[k], std::trunc(on_ground[k])) << t[k];   // a whole number
+        // The timed command must not act early: before 0.5 s the flaps stay as in the first row.
+        if (t[k] < 0.5) {
+            EXPECT_EQ(flaps[k], flaps[0]) << t[k];
+        }
+    }
+    // The last row (t = 2.0) is after the command timed at 0.5 s.
+    EXPECT_GT(flaps.back(), 0.0);  // the timed command ran: flaps are moving
 }
 
 // A scan of starts, each read with "run 0" at the same moment, writes a
@@ -176,22 +214,22 @@
         scan += "start air 34.0 -118.3 3000 " + std::to_string(60 + k) + " 90\nrun 0\n";
     BatchRun r = run(scan + "output 1000 t\nrun 0.05\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
-    std::string line;
-    std::getline(in, line);
+    const std::vector<Table> all = tables(r.out);
+    ASSERT_EQ(all.size(), 2u) << r.out;
+    EXPECT_EQ(all[0].header, "kias");
+    const std::vector<double> &kias = all[0].column.at("kias");
+    ASSERT_EQ(kias.size(), 40u);
     for (int k = 0; k < 40; k++) {
-        ASSERT_TRUE(std::getline(in, line)) << k;
         // Row k must show roughly the airspeed its start asked for (60 + k, within 1 knot),
         // proving that each start produced its own row.
-        EXPECT_NEAR(atof(line.c_str()), 60 + k, 1.0) << k;
+        EXPECT_NEAR(kias[k], 60 + k, 1.0) << k;
     }
     // The second output command writes a fresh header naming its own columns.
-    std::getline(in, line);
-    EXPECT_EQ(line, "t");
-    int rows = 0;
-    while (std::getline(in, line))
-        rows++;
-    EXPECT_EQ(rows, 2);   // at 0 and 0.05 s: one a frame, the output being faster
+    EXPECT_EQ(all[1].header, "t");
+    const std::vector<double> &t = all[1].column.at("t");
+    ASSERT_EQ(t.size(), 2u);   // at 0 and 0.05 s: one a frame, the output being faster
+    EXPECT_NEAR(t[0], 0.0, 1e-6);
+    EXPECT_NEAR(t[1], 0.05, 1e-6);
 }
 
 TEST_F(ScriptTest, AutopilotCommandsParseAndRefuseBadTargets)
@@ -300,8 +338,15 @@
     std::ofstream(path("data/vortan/Aircraft/Mine.acf")) << read_all(program + "/Aircraft/Trainer.acf");
     // The relative name is missing from the program folder and is found in the user's folder
     // instead.
-    BatchRun r = run("aircraft Aircraft/Mine.acf\nstart runway SFO 28R\nrun 1\n");
+    BatchRun r = run("aircraft Aircraft/Mine.acf\nstart runway SFO 28R\nframe 0.02\n"
+                     "output 5 t\nrun 2\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    // The design must really fly: its rows go on to the end of the run.
+    const std::vector<Table> all = tables(r.out);
+    ASSERT_EQ(all.size(), 1u) << r.out;
+    EXPECT_EQ(all[0].header, "t");
+    ASSERT_EQ(all[0].column.at("t").size(), 11u);   // 0, 0.2 .. 2.0
+    EXPECT_NEAR(all[0].column.at("t").back(), 2.0, 1e-6);
     r = run("aircraft Aircraft/Nobody.acf\nrun 1\n");
     EXPECT_NE(r.status, 0);
     // The not-found message names the program folder path, not the user's folder.
